A case that runs again in a child process should not be affected by how a test runner has set up the whole program. Today the child inherits GoogleTest's variables for sharding, repeating and reporting. On any shard but the first, GoogleTest therefore skips the child's only case, and the child exits with 0 without having done anything. A repeat count runs the case several times, and the child writes its report and premature-exit file where the parent's belong. The child should run its case once, whatever the runner has set in these variables. Variables that a caller passes explicitly must still reach the child.

The environment loop in `run_test_case_in_child_process` copies each entry of `environ` into `texts`, unless an entry of `variables` has the same name. That is right for ordinary variables such as PATH. It is wrong for the variables through which a runner configures GoogleTest for the whole program, because the child is the same test binary and reads them again. They were meant for the parent's run, not for a single case that the parent has already decided to run.

Sharding does the most harm. GoogleTest numbers the cases that pass the filter and runs those whose number, modulo the shard count, equals the shard index. The child is started with a filter that names one case, so that case always has number 0 and belongs to shard 0. Whenever the parent is on another shard, the child selects nothing and exits with 0, which looks like success. The tests in capi and ozqformat that collect two such generations would then probably compare two runs in which no case did any work.

The other settings do less damage but have the same cause. `GTEST_REPEAT` makes the child run its case several times over the same files, and a negative count makes it repeat forever, so the parent would wait without end. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report about one case where the parent's report belongs. GoogleTest creates the file named by `TEST_PREMATURE_EXIT_FILE` at the start of a run and deletes it at the end. The child therefore deletes the parent's marker, and a later crash of the parent goes unnoticed by a runner that relies on it.

Command-line flags could override the repeat count and the report, but GoogleTest has no flags for the shard count and shard index that I could count on here; it reads them from the environment. Since the environment is already assembled in this function, I want to handle the whole group there instead of splitting it between arguments and variables. It also keeps the decision before the fork, where allocating strings is still safe.

I also considered leaving out everything that starts with `GTEST_`. That is shorter, but it takes away too much: `GTEST_COLOR` is harmless, and `GTEST_BREAK_ON_FAILURE` is something a developer may well want in the child while debugging. It would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix. An explicit list, `runner_variables`, with the reason beside each group, is easier to check and to extend. `GTEST_SHARD_STATUS_FILE` belongs in it as well, because the file it names tells the runner that the program supports sharding, and that answer is the parent's to give.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a caller that sets neither. Under the present loop `replaced` is false for both entries, so both are copied, and the child's case 0 is not selected because 0 modulo 2 is not 1. With the new condition `is_runner_setting` is true for both, neither is copied, and the child runs its case unsharded. An entry such as `GTEST_COLOR=yes` matches no name in the list and is copied as before.

Matching has to stay exact. The present loop requires the '=' directly after the name, so that replacing PATH does not drop PATH_INFO. The new list needs the same rule, so I move it into `sets_variable` and use it for both questions. For example, `GTEST_OUTPUT_DIR=/tmp` starts with `GTEST_OUTPUT`, but the next character is an underscore, so the entry is still passed on. The comment about PATH_INFO moves along with the rule.

A caller must still be able to set one of these variables on purpose, for instance to test how a case behaves when it is repeated. The entries of `variables` go into `texts` before the loop over `environ` starts, and the new check applies only to inherited entries. If a caller passes `GTEST_REPEAT=2`, the child therefore gets exactly that, while an inherited `GTEST_REPEAT=5` is dropped, as it already is today because of the matching name. I say so in a comment next to `texts`, since the order is easy to overlook.

The signature does not change, and when none of the listed variables is set, the child's environment has the same entries in the same order as now. Callers notice a difference only under a runner that uses these variables, and there the difference is the purpose. The comment at the top of the file describes the altered environment, so it should mention what is left out.

A test should set the shard count to 2 and the shard index to 1 in its own process, run a disabled case that fails deliberately, and expect a non-zero status. Today that status is 0 because nothing runs. A second check can pass the same two variables through `variables` and expect 0, which pins down that a caller's explicit choice wins. Both checks must restore the parent's environment afterwards, so that later cases are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs one test case in a fresh process by executing the test binary again with a filter and an
- * altered environment, and returns its exit status. Around that, generate_in_child_process()
+ * altered environment, and returns its exit status. That environment leaves out what a test runner
+ * has set for its run of the whole program. Around that, generate_in_child_process()
  * clears old results, has the caller write the capture, hands both paths over in variables, and
  * collects what the child left behind.
  */
@@ -9,29 +10,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace vantor::testing {
 
+namespace {
+
+// What a test runner sets for its run of the whole program. The child runs one case on behalf of a
+// case that the runner has already picked, so it must not inherit any of these.
+constexpr std::array<std::string_view, 7> runner_variables = {
+    // Shards are dealt out among the cases that pass the filter. The child's only case always falls
+    // to the first shard; on any other the child would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent's case is repeated already, and a negative count would never end.
+    "GTEST_REPEAT",
+    // The report on the child's one case would go where the parent's report belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // A run deletes this file when it ends, which would hide a later crash of the parent.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether `text`, an environment entry of the form name=value, sets the variable `name`.
+bool sets_variable(std::string_view text, std::string_view name)
+{
+    // The '=' must follow the name directly, so replacing PATH does not drop PATH_INFO.
+    return text.starts_with(name) && text.substr(name.size()).starts_with('=');
+}
+
+bool is_runner_setting(std::string_view text)
+{
+    return std::any_of(runner_variables.begin(), runner_variables.end(),
+                       [text](std::string_view name) { return sets_variable(text, name); });
+}
+
+} // namespace
+
 int run_test_case_in_child_process(std::string_view test_case, const environment_variables_t& variables)
 {
     // Everything the child needs is made before the fork: the test process
     // may run threads, and between fork and exec the child may only make
     // calls that take no lock.
+    //
+    // The caller's variables are taken as they are, even those that are not inherited.
     std::vector<std::string> texts;
     for (const auto& [name, value] : variables) {
         texts.push_back(name + "=" + value);
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        bool replaced = false;
-        for (const auto& [name, value] : variables) {
-            // The '=' must follow the name directly, so replacing PATH does not drop PATH_INFO.
-            replaced = replaced || (text.starts_with(name) && text.substr(name.size()).starts_with('='));
-        }
-        if (!replaced) {
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(),
+                        [text](const auto& variable_set) { return sets_variable(text, variable_set.first); });
+        if (!replaced && !is_runner_setting(text)) {
             texts.emplace_back(text);
         }
     }
